When GDI cannot make the pen or a hatch brush for a package, a core box or a legend entry, the topology drawing carries on with whatever pen or brush the device context already holds. A core of another kind then gets the package's own hatch and looks like the wrong kind, and the legend sample for that kind no longer matches its colour. A failed paint should still show outlines in the outline colour and each kind in a recognisable colour of its own, with numbers readable, and the device context should get the caller's pen and brush back. Normal painting must look as it does today.

`SelectedObject` takes whatever `CreatePen` or `CreateHatchBrush` returns and passes it straight to `SelectObject`. Both creation calls return null when GDI has no handle to give, which can happen when the process is near its GDI object limit. `SelectObject` with a null object fails, returns null and leaves the current selection alone. Nothing in the class looks at that result, so the shapes are drawn with the pen or brush that was selected before.

The worst case is a core of another kind. `draw_package` has the package's hatch selected when it makes `kind_hatch`, so if that brush cannot be made, `draw_core` fills the box with the package's hatch. The picture then states something false, namely that the core is of the package's first kind. A missing hatch would at least look like a fault, whereas this looks like a valid answer. In `draw_view` a legend sample has the same problem, because it is filled with the brush the device context happened to hold.

The second effect concerns restoring. After a failed selection `previous_` is null, so the destructor's `SelectObject(dc_, previous_)` also does nothing. That is harmless as long as nobody else changes the brush in the meantime. However, the layout's own description says the frame is drawn with the null brush, so a package whose hatch failed probably leaves that null brush selected in the caller's device context, and the next failure then draws on top of it.

These drawing functions return void, and their callers call them as plain statements, so I have no channel for reporting a failure from here. Skipping the shape would also lose the core's box, which is the main content of the drawing. A better answer is a substitute that cannot fail for the same reason. GDI has one: the stock DC pen and DC brush need no new handle, and their colour is set with `SetDCPenColor` and `SetDCBrushColor`. The pen substitute is an exact match, since the DC pen is also a solid one-pixel pen.

There is no stock cross hatch in an arbitrary colour, so the brush substitute has to be a solid fill. Filling with the full hatch colour would put the processor numbers on saturated blue or magenta, and text is written with the device context's own colours and background mode, so dark text could become hard to read there. I therefore use the colour halfway to white. I considered drawing the hatch lines by hand, but that means clipping and aligning lines for a rare fallback, and a pale fill already keeps the kinds apart.

Take a core whose kind colour is {0, 0, 255} on a package whose hatch is {0, 255, 0}, and suppose only the kind's brush fails. Today the box comes out with the green cross hatch, the same as its neighbours of the first kind. With the new class the box is filled solid with RGB(127, 127, 255), because (0 + 255) / 2 is 127 and (255 + 255) / 2 is 255. The legend sample for that kind gets the same fill if its brush fails as well. If the brush is made, the box still gets the blue cross hatch exactly as now.

The stock objects carry state, so nesting needs care. If the package's hatch and the kind's hatch both fail, both use the DC brush, and the inner one changes its colour from RGB(127, 255, 127) to RGB(127, 127, 255). The next box of the first kind must not inherit the blue. For that reason the object keeps the colour that the setter returns and puts it back in its destructor. `first_hatch` may then be the stock brush, and selecting it again is still correct. `DeleteObject` runs only for an object that was really made.

Five places pair a creation call with a selection, and each of them takes more arguments once the fallback's colour is passed too. Repeating the stock identifier and fallback colour at each of them invites a mismatch, so two small helpers, `outline_pen` and `hatch_brush`, build the complete object. They return it by value, which works with the deleted copy constructor because the returned temporary is constructed in place. The same GDI creation calls happen in the same order as before, so a successful paint keeps its colours and its object count.

A test can prepare a memory device context and bitmap, use up the process's remaining GDI handles, and draw a package with two kinds. It should check that pixels inside the two boxes have the two pale colours, that the outline has `kOutlineColour`, and that `GetCurrentObject` gives the same pen and brush before and after. The DC pen and brush colours should also be unchanged afterwards. An ordinary paint should still show the cross hatch and leave no extra GDI objects.

@@ -8,23 +8,53 @@
 
 COLORREF colour(const DrawColour& c) { return RGB(c.red, c.green, c.blue); }
 
-// A pen or brush made for one package: selected into the device context while it lives, then the
-// previous object is selected back and this one deleted, so no paint leaves an object behind.
+// Halfway from the colour to white: dark text stays readable on a solid fill of it.
+COLORREF pale(const DrawColour& c) { return RGB((c.red + 255) / 2, (c.green + 255) / 2, (c.blue + 255) / 2); }
+
+// A pen or brush made for one package, core box or legend entry: selected into the device context
+// while it lives, then the previous object is selected back and this one deleted, so no paint leaves
+// an object behind. Where GDI could not make the object (null), the stock DC pen or brush, which
+// needs no new handle, stands in for it in `stock_colour`, and gets its own colour back afterwards.
 class SelectedObject {
  public:
-  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  // `stock` is DC_PEN or DC_BRUSH.
+  SelectedObject(HDC dc, HGDIOBJ object, int stock, COLORREF stock_colour)
+      : dc_(dc), object_(object), stock_(stock) {
+    if (object_ == nullptr) previous_colour_ = set_stock_colour(stock_colour);
+    previous_ = SelectObject(dc_, object_ != nullptr ? object_ : GetStockObject(stock_));
+  }
   ~SelectedObject() {
     SelectObject(dc_, previous_);
-    DeleteObject(object_);
+    if (object_ != nullptr)
+      DeleteObject(object_);
+    else
+      set_stock_colour(previous_colour_);
   }
   SelectedObject(const SelectedObject&) = delete;
   SelectedObject& operator=(const SelectedObject&) = delete;
 
  private:
+  // Gives the colour that the stock object had.
+  COLORREF set_stock_colour(COLORREF c) const {
+    return stock_ == DC_PEN ? SetDCPenColor(dc_, c) : SetDCBrushColor(dc_, c);
+  }
+
   HDC dc_;
   HGDIOBJ object_;
-  HGDIOBJ previous_;
+  int stock_;
+  COLORREF previous_colour_ = 0;  // the stock object's, set only when it stands in
+  HGDIOBJ previous_ = nullptr;
 };
+
+SelectedObject outline_pen(HDC dc) {
+  const COLORREF outline = colour(kOutlineColour);
+  return SelectedObject(dc, CreatePen(PS_SOLID, 1, outline), DC_PEN, outline);
+}
+
+// The cross hatch in `c`; a pale solid fill of the same hue when there is no brush to be had.
+SelectedObject hatch_brush(HDC dc, const DrawColour& c) {
+  return SelectedObject(dc, CreateHatchBrush(HS_CROSS, colour(c)), DC_BRUSH, pale(c));
+}
 
 // Text goes out with the device context's own font, colours and background mode.
 void draw_text(HDC dc, const DrawLabel& text) {
@@ -43,8 +73,8 @@
 }
 
 void draw_package(HDC dc, const PackageDrawing& package) {
-  const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, colour(kOutlineColour)));
-  const SelectedObject hatch(dc, CreateHatchBrush(HS_CROSS, colour(kHatchColour)));
+  const SelectedObject pen = outline_pen(dc);
+  const SelectedObject hatch = hatch_brush(dc, kHatchColour);
   const HGDIOBJ first_hatch = GetCurrentObject(dc, OBJ_BRUSH);
   for (const CoreDrawing& core : package.cores) {
     if (core.hatch == 0) {
@@ -54,7 +84,7 @@
     // A core of another kind: its own hatch for its box, then the package's hatch again.
     const DrawColour& c = kKindHatchColours[static_cast<std::size_t>(core.hatch) % std::size(kKindHatchColours)];
     {
-      const SelectedObject kind_hatch(dc, CreateHatchBrush(HS_CROSS, colour(c)));
+      const SelectedObject kind_hatch = hatch_brush(dc, c);
       draw_core(dc, core);
     }
     SelectObject(dc, first_hatch);
@@ -67,8 +97,8 @@
   for (const DrawLabel& title : view.legend_title) draw_text(dc, title);
   for (const LegendEntry& entry : view.legend) {
     const DrawColour& c = kKindHatchColours[static_cast<std::size_t>(entry.hatch) % std::size(kKindHatchColours)];
-    const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, colour(kOutlineColour)));
-    const SelectedObject hatch(dc, CreateHatchBrush(HS_CROSS, colour(c)));
+    const SelectedObject pen = outline_pen(dc);
+    const SelectedObject hatch = hatch_brush(dc, c);
     draw_rect(dc, entry.sample);
     draw_text(dc, entry.text);
   }
